The buffer-size tests for GetModuleFileNameW pass only a null module, so wrong truncation for the handle GetModuleHandleW(nullptr) returns would go unnoticed. Cover that handle at every tested size, zero included, and stop a stale last error from satisfying the zero-size check.

A caller can name the program in two ways: with a null module or with the handle that GetModuleHandleW(nullptr) returns. The truncation loop and the zero-size test both pass only nullptr. An implementation that handled the returned handle on a separate path could get the terminator, the result or the last error wrong there, and these checks would still pass. The zero-size test has a second weakness: it reads GetLastError() without resetting it first. If an earlier call on the same thread left ERROR_INSUFFICIENT_BUFFER, the check passes even when the zero-size call sets no error.

In the truncation loop I make a second call for each case with the returned handle, into a fresh buffer filled with the same marker. Comparing this whole buffer with the one from the null call is the simplest check. The null call's text and the marker at buffer[c.size] are already verified, so equality carries both over to the second call and also catches any other difference between the two. Wrapping the loop body in a loop over both handles would work as well, but it would re-indent every check for no extra coverage. The result and the last error are not in the buffer, so they need their own checks, with SetLastError(ERROR_SUCCESS) before the call.

The zero-size test is short, so there a loop over both handles is clearer. The marker buffer belongs inside the loop, so that each handle starts from untouched contents, and the last error has to be reset on each pass. Otherwise the first pass would leave behind exactly the value that the second pass expects.

Take size 0 and a call that returns 0 but forgets to set an error, while ERROR_INSUFFICIENT_BUFFER is left from before. The present check passes; with the reset, GetLastError() gives ERROR_SUCCESS and the check fails. For size 1, the returned handle must now give result 1, ERROR_INSUFFICIENT_BUFFER and a buffer with a NUL followed by markers, just as nullptr does. The expectations themselves do not change, so a correct implementation should keep passing.

@@ -75,16 +75,28 @@
         EXPECT_EQ(std::u16string(buffer.data()), c.text) << c.size;
         EXPECT_EQ(GetLastError(), c.error) << c.size;
         EXPECT_EQ(buffer[c.size], u'#') << "wrote past the buffer of " << c.size;
+        // The handle returned for null stands for the program too. Comparing the whole buffers
+        // covers the text, the terminator and the marker behind the stated size.
+        const HMODULE program = GetModuleHandleW(nullptr);
+        std::vector<WCHAR> viaHandle(full + 4, u'#');
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(GetModuleFileNameW(program, viaHandle.data(), c.size), c.result) << c.size;
+        EXPECT_EQ(GetLastError(), c.error) << c.size;
+        EXPECT_EQ(viaHandle, buffer) << c.size;
     }
 }
 
 TEST(GetModuleFileNameW, WritesNothingIntoAnEmptyBuffer)
 {
     // With size 0 there is no room even for a terminator, so the marker must survive.
-    WCHAR buffer[2] = {u'#', u'#'};
-    EXPECT_EQ(GetModuleFileNameW(nullptr, buffer, 0), 0u);
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-    EXPECT_EQ(buffer[0], u'#');
+    for (HMODULE module : {HMODULE{nullptr}, GetModuleHandleW(nullptr)}) {
+        WCHAR buffer[2] = {u'#', u'#'};
+        // Clears the last error so that a value left by an earlier call cannot satisfy the check.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(GetModuleFileNameW(module, buffer, 0), 0u);
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+        EXPECT_EQ(buffer[0], u'#');
+    }
 }
 
 TEST(GetModuleFileNameW, KnowsNoOtherModule)
